The logger tests leave parts of the interface in foundation/logger.h without a direct check. Please cover these:
- the error, warning, message and debug switches, on the logger and on a single output
- the va_list entries
- the false return value of the five front ends
- the string overloads of error and message on a named source
- setRotation on an open file
- writes a file output must refuse
- addLogFile, getLogFile, setConsoleLevels and resetLogOutputs

A mistake there could lose log lines or send them to the wrong output. Existing checks must keep their strength, and the logger itself must not change.

The logger's interface is symmetric: four levels, each with a switch on the logger, a query, a named entry, a va_list entry and a switch on every output. Symmetric code like this is easily broken by a copy-and-paste slip, for example a warning setter that writes the message slot. A test that flips one switch will not notice such a slip in another. I want the tests to go through the four levels in the same way, so that a crossed index fails under the name of the level concerned.

The front-end test shows a smaller gap of the same kind. It calls `logMessage`, `logWarning`, `logDebug` and `logTrace` as plain statements, so their results are discarded. The header promises that all front ends return false, because a failing operation can then return the call directly. If `logWarning` started returning true, the present lines would still pass. Wrapping the same five calls in `EXPECT_FALSE` closes that gap without altering the messages or their order, so the checks on the running number keep their input.

For the levels I use a small table, `kLevels`, with one row per level in the order of the level numbers. A row holds the tag as it appears after the time stamp, and member pointers to the setter, the query, the va_list entry and the output's setter. The alternative is to write out four nearly identical blocks, but that invites in the test the very slip it is meant to catch. With the table, a reader can check each row at a glance.

Two helpers go with the table. `logThroughList` does for `verror` and its siblings what `dispatchAt` already does for `dispatch`: it turns variadic arguments into a `va_list` and passes them on. `linesWithout` builds the expected lines for a text at all four levels, leaving out one row, or none when it gets a null pointer. Comparing whole vectors means that a missing line, an extra line and a wrong tag all fail, and the failure output prints both lists.

The time stamp is the one part of a line logged directly on the logger, without a front end's running number, that a test cannot predict exactly. `CaptureOutput` therefore gets `unstampedLines`, which drops the first 19 characters and keeps the tag with its surrounding spaces. A line too short to hold a stamp and more becomes empty text instead of making `substr` throw, so a malformed line shows up as an ordinary mismatch. `messageOf` is not enough here, because it removes the tag as well, and the tag is what I need to compare.

Take the row for errors as an example. With the error switch off, `logger.error("text %d", 1)` must leave no line, while the other three calls give " WAR: text 1", " MSG: text 1" and " DBG: text 1". If the error setter cleared the warning slot by mistake, the captured list would start with " ERR: text 1" and have no warning line, and the comparison would fail under the trace for " ERR: ". The test then repeats the exercise through the va_list entries, and finally switches the level on again and expects four lines.

Switching a level off on one output is a different promise from switching it off on the logger. The second new test attaches two captures, silences one level on the first of them, and sends a text at every level. The silenced capture must lack exactly that level, the other must have all four lines, and the logger must still report the level as enabled. The logger copies its switches onto an output when the output is added, so the test silences the level after `addOutput`. Doing it earlier would let the copy overwrite the setting.

The string overloads of a named source treat their argument as data. The present lines show this for `warning` with "a%d", but `message` is called there with a literal, which picks the printf form, and `error` is not called with a string in that block. I add `source.error(std::string("100%"))` and `source.message(std::string("%s"))` after the existing calls, so the first three indices keep their meaning. The expected lines are " ERR: dev::100%" and " MSG: dev::%s", and the count rises from three to five.

Rotation also needs a test in which the setting changes while the file is open. I open a file with the flag off but with a limit of 10 bytes, write the ten digits, and announce one more character. Ten plus one is beyond the limit, so the lack of app001.log shows that the flag decides and not the limit. After `setRotation(true, 2, 10)` the same announcement must move the ten bytes to app001.log and leave a current size of 0.

The last step of that test turns rotation off again and writes eleven characters, which already exceeds the limit. Another announcement must leave the size at 11, app001.log as it was, and app002.log absent. While text is pending in the open file I check `currentSize()` instead of reading the file back, because that text has no line feed and I should not assume when the stream is flushed. The rotated file can be read safely, since the rotation has finished with it.

The file test that writes "hello" also gains two refused writes: a message after the message switch is off, and a write at level 4. The header says that `write` does nothing in either case. The check compares the file's content with the text read just before, so a stray stamp or line feed would count as a failure too. This fits next to the existing size check, because the file is already open there and its exact content is already known.

The process-wide functions need more care, since they act on shared state. I give them a fixture, `ProcessLogger`, which uninstalls any logger, creates the default one, and calls `shutdownLogger` in `TearDown`. It also owns a temporary folder for the log file. I deliberately attach no stack-allocated capture to this logger, because the header says that shutting down deletes the outputs. The console and a file added through `addLogFile` are enough to observe everything these tests need.

With that fixture, one test adds a file and expects a warning on the console and in the file. I match both against the pattern separately instead of comparing them with each other, as each output might take its own stamp on either side of a second boundary. Another test silences the console, expects no console text and four lines in the file, then switches the console on again. The third calls `resetLogOutputs` and expects one line on the console while the file keeps its earlier content.

Some behaviour I leave unpinned on purpose. The header does not say what `getLogFile` returns after a reset, nor whether a reset restores the console's switches, so a check on either would turn a guess into a requirement. The new tests also create and shut down the default logger several times in one process. The header's wording, that `createLogger` acts when there is no logger, supports this, but it still has to be confirmed by running the whole binary in one go as well as test by test.

@@ -5,7 +5,9 @@
  * installs its own logger for each test and uninstalls it in TearDown, so front-end calls never
  * reach a logger from another test. Further tests cover the line length read from
  * KELM_LOGGER_LINELEN, the level switches, interleaving between threads, the ErrorObject name
- * prefix, and BasicLoggerFile with its size-based rotation into numbered files.
+ * prefix, and BasicLoggerFile with its size-based rotation into numbered files. The ProcessLogger
+ * fixture creates the default logger for each test of the process-wide set-up functions and shuts
+ * it down in TearDown.
  */
 #include "foundation/logger.h"
 
@@ -42,6 +44,12 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The lines without their time stamps, so that each starts with its level tag (" ERR: ").
+    std::vector<std::string> unstampedLines() const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines()) out.push_back(line.size() > 19 ? line.substr(19) : "");
+        return out;
+    }
     std::string text_;
 };
 
@@ -72,6 +80,42 @@
     va_end(args);
 }
 
+// What belongs to one level in the interface. The rows follow the level numbers 0 to 3.
+struct LevelEntry {
+    const char* tag;
+    void (BasicLogger::*enable)(bool);
+    bool (BasicLogger::*isEnabled)() const;
+    void (BasicLogger::*logList)(const char*, va_list);
+    void (BasicLoggerOutput::*enableOutput)(bool);
+};
+const LevelEntry kLevels[] = {
+    {" ERR: ", &BasicLogger::setErrorEnabled, &BasicLogger::isErrorEnabled, &BasicLogger::verror,
+     &BasicLoggerOutput::setErrorEnabled},
+    {" WAR: ", &BasicLogger::setWarningEnabled, &BasicLogger::isWarningEnabled, &BasicLogger::vwarning,
+     &BasicLoggerOutput::setWarningEnabled},
+    {" MSG: ", &BasicLogger::setMessageEnabled, &BasicLogger::isMessageEnabled, &BasicLogger::vmessage,
+     &BasicLoggerOutput::setMessageEnabled},
+    {" DBG: ", &BasicLogger::setDebugEnabled, &BasicLogger::isDebugEnabled, &BasicLogger::vdebug,
+     &BasicLoggerOutput::setDebugEnabled},
+};
+
+// Wraps the variadic arguments in a va_list for the level's va_list entry.
+void logThroughList(BasicLogger& logger, const LevelEntry& level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (logger.*level.logList)(format, args);
+    va_end(args);
+}
+
+// The unstamped lines of text logged at every level but the skipped one; nullptr skips none.
+std::vector<std::string> linesWithout(const LevelEntry* skipped, const std::string& text) {
+    std::vector<std::string> out;
+    for (const LevelEntry& level : kLevels) {
+        if (&level != skipped) out.push_back(level.tag + text);
+    }
+    return out;
+}
+
 TEST_F(InstalledLogger, FrontEndLineLayout) {
     // The stamp has second resolution and a second boundary can fall between the two readings, so
     // the line must match the time either just before or just after the call.
@@ -90,11 +134,12 @@
 }
 
 TEST_F(InstalledLogger, FrontEndsShareOneRunningNumber) {
-    logMessage("one");
-    logMessage("two");
-    logWarning("three");
-    logDebug("four");
-    logTrace("five %d", 5);
+    // Every front end returns false, so that a failing operation can return the call itself.
+    EXPECT_FALSE(logMessage("one"));
+    EXPECT_FALSE(logMessage("two"));
+    EXPECT_FALSE(logWarning("three"));
+    EXPECT_FALSE(logDebug("four"));
+    EXPECT_FALSE(logTrace("five %d", 5));
     const std::vector<std::string> lines = capture_.lines();
     ASSERT_EQ(lines.size(), 5u);
     // Groups 1 and 3 are the outer and the repeated tag, and group 2 is the running number.
@@ -202,6 +247,50 @@
     logger.clearOutputs();
     logger.error("gone");
     EXPECT_EQ(later.lines().size(), 1u);
+}
+
+TEST(BasicLogger, EachSwitchGatesItsOwnLevel) {
+    for (const LevelEntry& off : kLevels) {
+        SCOPED_TRACE(off.tag);
+        BasicLogger logger;
+        CaptureOutput capture;
+        logger.addOutput(&capture);
+        (logger.*off.enable)(false);
+        for (const LevelEntry& level : kLevels) {
+            EXPECT_EQ((logger.*level.isEnabled)(), &level != &off) << level.tag;
+        }
+        logger.error("text %d", 1);
+        logger.warning("text %d", 1);
+        logger.message("text %d", 1);
+        logger.debug("text %d", 1);
+        EXPECT_EQ(capture.unstampedLines(), linesWithout(&off, "text 1"));
+
+        // The va_list entries obey the same switches.
+        capture.text_.clear();
+        for (const LevelEntry& level : kLevels) logThroughList(logger, level, "text %d", 2);
+        EXPECT_EQ(capture.unstampedLines(), linesWithout(&off, "text 2"));
+
+        capture.text_.clear();
+        (logger.*off.enable)(true);
+        for (const LevelEntry& level : kLevels) logThroughList(logger, level, "text %d", 3);
+        EXPECT_EQ(capture.unstampedLines(), linesWithout(nullptr, "text 3"));
+    }
+}
+
+TEST(BasicLogger, OneOutputCanSilenceALevelForItself) {
+    for (const LevelEntry& off : kLevels) {
+        SCOPED_TRACE(off.tag);
+        BasicLogger logger;
+        CaptureOutput quiet, full;
+        logger.addOutput(&quiet);
+        logger.addOutput(&full);
+        // Set after addOutput, which copies the logger's switches onto the output.
+        (quiet.*off.enableOutput)(false);
+        for (const LevelEntry& level : kLevels) logThroughList(logger, level, "text");
+        EXPECT_TRUE((logger.*off.isEnabled)());
+        EXPECT_EQ(quiet.unstampedLines(), linesWithout(&off, "text"));
+        EXPECT_EQ(full.unstampedLines(), linesWithout(nullptr, "text"));
+    }
 }
 
 TEST_F(InstalledLogger, TwoThreadsNeverMixALine) {
@@ -252,11 +341,15 @@
     source.warning(std::string("a%d"));
     source.message("m");
     source.debug(std::string("d"));
+    source.error(std::string("100%"));
+    source.message(std::string("%s"));
     const std::vector<std::string> lines = capture_.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(19), " WAR: dev::a%d");
     EXPECT_EQ(lines[1].substr(19), " MSG: dev::m");
     EXPECT_EQ(lines[2].substr(19), " DBG: dev::d");
+    EXPECT_EQ(lines[3].substr(19), " ERR: dev::100%");
+    EXPECT_EQ(lines[4].substr(19), " MSG: dev::%s");
 }
 
 TEST(BasicLogger, DefaultInstanceWritesToStandardOutput) {
@@ -333,6 +426,30 @@
     EXPECT_EQ(readFile(dir.file("app001.log")), "c");
     EXPECT_EQ(readFile(dir.file("app003.log")), "<missing>");
     EXPECT_EQ(readFile(log), "");
+}
+
+TEST(BasicLoggerFile, RotationCanBeSwitchedWhileOpen) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // With the flag off, the limit of 10 bytes has no effect.
+    BasicLoggerFile file(dir.file("app.log").c_str(), false, 2, 10);
+    ASSERT_TRUE(file.isOpen());
+    file.output("0123456789");
+    file.beforeWrite("x");
+    EXPECT_EQ(file.currentSize(), 10);
+    EXPECT_EQ(readFile(dir.file("app001.log")), "<missing>");
+
+    file.setRotation(true, 2, 10);
+    file.beforeWrite("x");  // 10 + 1 does not fit
+    EXPECT_EQ(file.currentSize(), 0);
+    EXPECT_EQ(readFile(dir.file("app001.log")), "0123456789");
+
+    file.setRotation(false, 2, 10);
+    file.output("abcdefghijk");
+    file.beforeWrite("x");
+    EXPECT_EQ(file.currentSize(), 11);
+    EXPECT_EQ(readFile(dir.file("app001.log")), "0123456789");
+    EXPECT_EQ(readFile(dir.file("app002.log")), "<missing>");
 }
 
 TEST(BasicLoggerFile, WritesWholeLinesAndExpandsHome) {
@@ -350,6 +467,11 @@
     const std::string text = readFile(dir.file("x.log"));
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(^.{19} MSG: hello\n$)"))) << text;
     EXPECT_EQ(file.currentSize(), static_cast<int64_t>(text.size()));
+    // A level that is switched off or out of range leaves no trace in the file.
+    file.setMessageEnabled(false);
+    file.write(2, "switched off");
+    file.write(4, "out of range");
+    EXPECT_EQ(readFile(dir.file("x.log")), text);
 
     // A file in a missing folder fails to open, and writes to it are dropped without an error.
     BasicLoggerFile missing(dir.file("no/such/folder.log").c_str(), true, 1, 1);
@@ -357,4 +479,74 @@
     missing.write(0, "lost");  // silently dropped
 }
 
+// The default logger with its console output, created for one test, and a path for a log file. No
+// output owned by a test may be attached, because shutdownLogger deletes the outputs.
+class ProcessLogger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installLogger(nullptr);
+        createLogger();
+        ASSERT_NE(BasicLogger::instance(), nullptr);
+        ASSERT_FALSE(dir_.path().empty());
+        log_ = dir_.file("process.log");
+    }
+    void TearDown() override { shutdownLogger(); }
+
+    // What action writes to standard output.
+    template <class Action>
+    static std::string consoleTextOf(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Whether text is exactly one front-end line with this tag and message.
+    static bool isLine(const std::string& text, const std::string& tag, const std::string& message) {
+        return std::regex_match(
+            text, std::regex("^.{19} " + tag + ": \\[\\d+\\] " + tag + ": " + message + "\\n$"));
+    }
+
+    TempDir dir_;
+    std::string log_;
+};
+
+TEST_F(ProcessLogger, AddedFileReceivesLinesBesideTheConsole) {
+    addLogFile(log_.c_str(), false, 0, 0);
+    ASSERT_NE(getLogFile(), nullptr);
+    EXPECT_TRUE(getLogFile()->isOpen());
+    EXPECT_EQ(getLogFile()->path(), log_);
+    const std::string console = consoleTextOf([] { logWarning("both"); });
+    // Matched separately, since the two stamps may lie on either side of a second boundary.
+    EXPECT_TRUE(isLine(console, "WAR", "both")) << console;
+    EXPECT_TRUE(isLine(readFile(log_), "WAR", "both")) << readFile(log_);
+}
+
+TEST_F(ProcessLogger, ConsoleLevelsLeaveTheFileAlone) {
+    addLogFile(log_.c_str(), false, 0, 0);
+    setConsoleLevels(false);
+    const std::string quiet = consoleTextOf([] {
+        logError("hidden");
+        logWarning("hidden");
+        logMessage("hidden");
+        logDebug("hidden");
+    });
+    EXPECT_EQ(quiet, "");
+    const std::regex fourLines(R"(^(.{19} \w{3}: \[\d+\] \w{3}: hidden\n){4}$)");
+    EXPECT_TRUE(std::regex_match(readFile(log_), fourLines)) << readFile(log_);
+
+    setConsoleLevels(true);
+    const std::string shown = consoleTextOf([] { logError("shown"); });
+    EXPECT_TRUE(isLine(shown, "ERR", "shown")) << shown;
+}
+
+TEST_F(ProcessLogger, ResetLeavesTheConsoleAlone) {
+    addLogFile(log_.c_str(), false, 0, 0);
+    consoleTextOf([] { logMessage("kept"); });
+    const std::string before = readFile(log_);
+    ASSERT_TRUE(isLine(before, "MSG", "kept")) << before;
+    resetLogOutputs();
+    const std::string console = consoleTextOf([] { logMessage("console only"); });
+    EXPECT_TRUE(isLine(console, "MSG", "console only")) << console;
+    EXPECT_EQ(readFile(log_), before);
+}
+
 }  // namespace
